When the connection is down or still being set up, most things a member does in the room vanish without a word: chat, gifts, mic and admin requests. Worse, the engine then acts as if they went out. It counts the member as off the mic, starts the gift pause, or shows a private viewer as accepted.

The member should get a line in the private pane naming the request that was not sent, one line per room update, and the engine should not record it as done. Messages that merely end a private viewing can stay silent.

The engine turns almost every action of the member into a frame and hands it to the member function Send. Send calls the transport's own Send and ignores the int32_t it returns, and it does nothing at all when there is no transport. So the one place that learns whether a frame was queued throws that answer away.

The answer matters because the transport's contract is explicit. It returns TAMRISK_E_NOT_CONNECTED, with nothing sent, unless it is connected. Connect returns at once and its outcome arrives later, so there is a real period in which the room window can call the engine while no frame can go out. The same holds between the end of a connection and the moment the window replaces the engine.

For most requests the result is silence: the member presses something and nothing happens. For three requests it is worse, because code after the Send call runs as if the frame were on its way. LeaveMic sets MicType and MicIndex to -1, SendGift stores the time in LastGiftRequest, and AnswerVideo goes on to add an accepted requester to the view's private viewers.

Take a member with MicType 1 and MicIndex 3 who leaves the mic while the transport is not connected. Today the frame is refused, both fields still become -1, and a second attempt ends in the NotOnMic refusal, although the server never heard of the first. With the new behaviour the fields stay 1 and 3, a line says that the leave request was not sent, and a second attempt is passed to the transport again.

The gift case works the same way with the clock. Suppose LastGiftRequest is 10000, the member sends a gift at tick 10500 and the frame is not queued. Today the stamp becomes 10500, so a second attempt at 10600 is 100 ms later, within the 200 ms of GiftRequestPause, and the member is told to slow down although no gift went out. If the stamp stays at 10000, the attempt at 10600 is 600 ms after it and passes the check. The comment there already says the time is recorded only for requests that are sent, so this makes the comment true.

My first thought is to let Send itself show the line. That is wrong for the frames the engine sends on its own account, such as the keep-alive: the member did not ask for them, so a line about them would only confuse. Send also returns void, so LeaveMic, SendGift and AnswerVideo would still not know whether to go on. Its signature is declared in the class, and I want this change to stay inside the implementation.

Throwing from Send and letting Guarded end the operation would stop the code that follows, but Guarded only writes to the log and has no view. It would also cut short any operation in which an unsent frame should not end the work. A refused frame is an ordinary outcome here, and a bool says so more plainly than an exception.

So I use a free function, SendRequest, in the anonymous namespace. It receives the transport, the view, the name of the request and the frame. It returns true only if there is a transport and its Send returns S_OK. Otherwise it shows one system line in the private pane, the same pane and category that Refuse uses, and returns false. Operations with nothing to do afterwards ignore the result.

The line names the request, because a bare "not sent" is little help to someone who has just sent a gift and a chat message. The names join the other engine texts in TEngineTexts, so they are converted to GBK once like the rest. The line says only that the request did not go to the server. It does not claim that the connection is down, since the transport has other error results, and it does not advise trying again, since that is not always possible.

AnswerVideo is the case where it is not. The viewing request has already been taken from the message handler by the time the answer is sent, and I know of no operation that puts it back. After an unsent answer the member therefore cannot answer the same request again. What I can correct is the false part: no viewer is added to the view for an acceptance that never left. The new comment states this limit.

UpdateRoom needs its own thought because one call can send the settings frame and four text frames. Reporting each would put five identical lines in the pane when the transport is not connected. I end the update at the first frame that is not queued, which gives one line. Today all five are tried and lost without a trace. If the first frames are queued and a later one is not, the queued ones still count and the member learns that the update is incomplete.

LeavePrivateView and DropPrivateViewer keep using Send. They only end a viewing, so there is little the member would want to repeat, and the window probably calls them while it is closing things down, where a new line in the pane would be noise. I say this in comments at both functions and in Send, so that the difference reads as a choice.

While the transport queues the frames, nothing changes: the same builders get the same arguments, the frames go out in the same order, and the local checks for mics, private chat, notices and system messages still come first. A request refused by such a check never reaches SendRequest, so the member gets one line and not two. The two role checks that ignore a call silently stay silent too. One thing has to be checked: any fake transport in the engine tests must return S_OK from Send, which it probably does, because otherwise those tests would now see refusal lines.

New tests should use a transport whose Send returns TAMRISK_E_NOT_CONNECTED. They should pin that LeaveMic keeps both mic fields, that a gift retried within 200 ms of an unsent one is not refused as too fast, that an accepted but unsent video answer causes no OnPrivateViewer call, and that an UpdateRoom with both flags set shows exactly one line. One more test should check that LeavePrivateView shows nothing, and a last one that a queued request adds no line to the private pane.

@@ -1,7 +1,8 @@
 /*
  * Runs one room connection: a reference-counted engine that loads a transport, registers itself as
- * that transport's sink, and turns the view's requests into frames sent through Send. Incoming
- * bytes go from OnReceive to the message handler, which shares the engine's session, room, room
+ * that transport's sink, and turns the view's requests into frames. Most requests go out through
+ * SendRequest, which tells the member when one was not queued; the engine's own frames go through
+ * Send. Incoming bytes go from OnReceive to the message handler, which shares the engine's session, room, room
  * texts and user manager through pointers to them. A timer started in the constructor does nothing
  * until the session has a user id; after that it sends keep-alives, paces gift display, reports a
  * lost connection and repeats a room text. Each public operation runs inside Guarded, so no
@@ -45,6 +46,37 @@
     std::string GiftTooFast = Utf8ToGbk("您送礼的速度太快了,请休息一会");
     // "<name>(<id>) ..."
     std::string NotOnPrivateMic = Utf8ToGbk(") 没有上私麦, 视频无法连接!");
+
+    // "<request> ...": follows one of the request names below.
+    std::string NotSent = Utf8ToGbk("没有发送到服务器!");
+    // The names of the member's requests, as SendRequest shows them.
+    std::string MicRequest = Utf8ToGbk("上麦请求");
+    std::string MicInvite = Utf8ToGbk("上麦邀请");
+    std::string MicLeave = Utf8ToGbk("下麦请求");
+    std::string MicRemove = Utf8ToGbk("请用户下麦的请求");
+    std::string ChatMessage = Utf8ToGbk("聊天消息");
+    std::string Gift = Utf8ToGbk("礼物");
+    std::string Cheque = Utf8ToGbk("支票");
+    std::string ProfileChange = Utf8ToGbk("资料修改");
+    std::string PointExchange = Utf8ToGbk("积分兑换");
+    std::string Dice = Utf8ToGbk("掷骰子请求");
+    std::string Favourite = Utf8ToGbk("收藏房间请求");
+    std::string UserInfoQuery = Utf8ToGbk("用户资料查询");
+    std::string SealPut = Utf8ToGbk("盖章请求");
+    std::string SealClear = Utf8ToGbk("清除印章请求");
+    std::string UserIpQuery = Utf8ToGbk("用户IP查询");
+    std::string TempAdminAdd = Utf8ToGbk("添加临时管理员请求");
+    std::string TempAdminRemove = Utf8ToGbk("取消临时管理员请求");
+    std::string AdminAdd = Utf8ToGbk("添加管理员请求");
+    std::string UserManagement = Utf8ToGbk("用户管理请求");
+    std::string RoomNotice = Utf8ToGbk("房间公告");
+    std::string SystemMessage = Utf8ToGbk("系统消息");
+    std::string Loudspeaker = Utf8ToGbk("小喇叭消息");
+    std::string RoomUpdate = Utf8ToGbk("房间资料修改");
+    std::string VideoRequest = Utf8ToGbk("视频请求");
+    std::string VideoAnswer = Utf8ToGbk("视频应答");
+    std::string ChatBan = Utf8ToGbk("禁言设置");
+    std::string WindowShake = Utf8ToGbk("窗口抖动");
 };
 
 const TEngineTexts& Texts()
@@ -98,6 +130,22 @@
 // Unsigned subtraction keeps this right across the tick counter's wrap: since = 0xFFFFFFF0 and now
 // = 5 give 21, not a negative time.
 bool Elapsed(uint32_t now, uint32_t since, uint32_t limit) { return static_cast<uint32_t>(now - since) > limit; }
+
+// Sends one request of the member and returns whether the transport queued it. A request that was
+// not queued is reported by its name in the private pane; the caller must then not record it as
+// done.
+bool SendRequest(ITamrisk* transport, IClientViewSink* view, const std::string& name, const TFrameBytes& frame)
+{
+    // The transport takes frames only while it is connected; any result but S_OK means that the
+    // frame will not reach the server.
+    if (transport && transport->Send(frame.data(), static_cast<int32_t>(frame.size())) == S_OK)
+        return true;
+    if (view) {
+        const std::string html = FormatSystemMessage(name + Texts().NotSent);
+        view->ShowMessage(html.c_str(), ViewPanePrivate, ViewCategoryOrdinary);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -435,7 +483,9 @@
 
 void TClientEngine::Send(const TFrameBytes& frame) const
 {
-    // Without a transport every request is dropped silently.
+    // For the engine's own frames (sign-in, keep-alive, leaving the room) and for the two requests
+    // that end a private viewing: a frame the transport does not queue is dropped silently. The
+    // member's other requests go through SendRequest.
     if (ITamrisk* transport = Transport())
         transport->Send(frame.data(), static_cast<int32_t>(frame.size()));
 }
@@ -459,7 +509,7 @@
         else if (micType > 1 && !FRoom.FreePrivateMic && !vip)
             Refuse(Texts().NoFreePrivateMic);
         else if (micType >= 0)
-            Send(BuildMicRequest(FSession, micType));
+            SendRequest(Transport(), View(), Texts().MicRequest, BuildMicRequest(FSession, micType));
     });
 }
 
@@ -468,7 +518,7 @@
     Guarded("InviteToMic", [&] {
         // Only positive mic types are sent.
         if (micType > 0)
-            Send(BuildMicInvite(FSession, userId, micType));
+            SendRequest(Transport(), View(), Texts().MicInvite, BuildMicInvite(FSession, userId, micType));
     });
 }
 
@@ -480,7 +530,10 @@
             Refuse(Texts().NotOnMic);
             return;
         }
-        Send(BuildMicLeave(FSession));
+        // The server still has the user on the mic when the request was not queued, so the engine
+        // keeps type and index and the user can try again.
+        if (!SendRequest(Transport(), View(), Texts().MicLeave, BuildMicLeave(FSession)))
+            return;
         // The server's MicLeft follows; until then the engine counts itself off.
         FSession.MicType = -1;
         FSession.MicIndex = -1;
@@ -489,7 +542,9 @@
 
 void TClientEngine::RemoveFromMic(uint32_t userId)
 {
-    Guarded("RemoveFromMic", [&] { Send(BuildMicRemove(FSession, userId)); });
+    Guarded("RemoveFromMic", [&] {
+        SendRequest(Transport(), View(), Texts().MicRemove, BuildMicRemove(FSession, userId));
+    });
 }
 
 void TClientEngine::SendChat(uint32_t targetId, const char* targetName, uint8_t privateLine, uint8_t autoReply,
@@ -501,7 +556,8 @@
             Refuse(Texts().NoPrivateChat);
             return;
         }
-        Send(BuildChatSend(FSession, targetId, Arg(targetName), privateLine, autoReply, Arg(message)));
+        SendRequest(Transport(), View(), Texts().ChatMessage,
+                    BuildChatSend(FSession, targetId, Arg(targetName), privateLine, autoReply, Arg(message)));
     });
 }
 
@@ -516,79 +572,106 @@
             Refuse(Texts().GiftTooFast);
             return;
         }
-        Send(BuildGiftSend(FSession, receiverId, giftId, count, Arg(message), worldProp));
-        FSession.LastGiftRequest = now;
+        // A gift that was not queued starts no pause, so the user can repeat it at once.
+        if (SendRequest(Transport(), View(), Texts().Gift,
+                        BuildGiftSend(FSession, receiverId, giftId, count, Arg(message), worldProp)))
+            FSession.LastGiftRequest = now;
     });
 }
 
 void TClientEngine::SendCheque(uint32_t receiverId, int16_t kind, int16_t amount, const char* receiverName)
 {
-    Guarded("SendCheque",
-            [&] { Send(BuildChequeSend(FSession, FRoom, receiverId, Arg(receiverName), kind, amount)); });
+    Guarded("SendCheque", [&] {
+        SendRequest(Transport(), View(), Texts().Cheque,
+                    BuildChequeSend(FSession, FRoom, receiverId, Arg(receiverName), kind, amount));
+    });
 }
 
 void TClientEngine::ModifyProfile(const char* passwordDigest, const char* newName, const char* newPasswordDigest,
                                   uint16_t face)
 {
     Guarded("ModifyProfile", [&] {
-        Send(BuildModifyProfile(FSession, Arg(passwordDigest), Arg(newName), Arg(newPasswordDigest), face));
+        SendRequest(Transport(), View(), Texts().ProfileChange,
+                    BuildModifyProfile(FSession, Arg(passwordDigest), Arg(newName), Arg(newPasswordDigest), face));
     });
 }
 
 void TClientEngine::ExchangePoints(uint32_t amount)
 {
-    Guarded("ExchangePoints", [&] { Send(BuildExchangePoints(FSession, amount)); });
+    Guarded("ExchangePoints", [&] {
+        SendRequest(Transport(), View(), Texts().PointExchange, BuildExchangePoints(FSession, amount));
+    });
 }
 
 void TClientEngine::ThrowDice(uint16_t kind)
 {
-    Guarded("ThrowDice", [&] { Send(BuildDiceThrow(FSession, kind)); });
+    Guarded("ThrowDice", [&] {
+        SendRequest(Transport(), View(), Texts().Dice, BuildDiceThrow(FSession, kind));
+    });
 }
 
 void TClientEngine::AddFavourite()
 {
-    Guarded("AddFavourite", [&] { Send(BuildFavouriteAdd(FSession, FRoom)); });
+    Guarded("AddFavourite", [&] {
+        SendRequest(Transport(), View(), Texts().Favourite, BuildFavouriteAdd(FSession, FRoom));
+    });
 }
 
 void TClientEngine::QueryUserInfo(uint32_t userId)
 {
-    Guarded("QueryUserInfo", [&] { Send(BuildUserInfoQuery(FSession, FRoom, userId)); });
+    Guarded("QueryUserInfo", [&] {
+        SendRequest(Transport(), View(), Texts().UserInfoQuery, BuildUserInfoQuery(FSession, FRoom, userId));
+    });
 }
 
 void TClientEngine::PutSeal(uint32_t userId, int32_t seal, const char* userName)
 {
-    Guarded("PutSeal",
-            [&] { Send(BuildSealPut(FSession, FRoom, userId, Arg(userName), static_cast<uint32_t>(seal))); });
+    Guarded("PutSeal", [&] {
+        SendRequest(Transport(), View(), Texts().SealPut,
+                    BuildSealPut(FSession, FRoom, userId, Arg(userName), static_cast<uint32_t>(seal)));
+    });
 }
 
 void TClientEngine::ClearSeal(uint32_t userId, const char* userName)
 {
-    Guarded("ClearSeal", [&] { Send(BuildSealClear(FSession, FRoom, userId, Arg(userName))); });
+    Guarded("ClearSeal", [&] {
+        SendRequest(Transport(), View(), Texts().SealClear, BuildSealClear(FSession, FRoom, userId, Arg(userName)));
+    });
 }
 
 void TClientEngine::QueryUserIp(uint32_t userId)
 {
-    Guarded("QueryUserIp", [&] { Send(BuildUserIpQuery(FSession, userId)); });
+    Guarded("QueryUserIp", [&] {
+        SendRequest(Transport(), View(), Texts().UserIpQuery, BuildUserIpQuery(FSession, userId));
+    });
 }
 
 void TClientEngine::AddTempAdmin(uint32_t userId)
 {
-    Guarded("AddTempAdmin", [&] { Send(BuildAddTempAdmin(FSession, userId)); });
+    Guarded("AddTempAdmin", [&] {
+        SendRequest(Transport(), View(), Texts().TempAdminAdd, BuildAddTempAdmin(FSession, userId));
+    });
 }
 
 void TClientEngine::RemoveTempAdmin(uint32_t userId)
 {
-    Guarded("RemoveTempAdmin", [&] { Send(BuildRemoveTempAdmin(FSession, userId)); });
+    Guarded("RemoveTempAdmin", [&] {
+        SendRequest(Transport(), View(), Texts().TempAdminRemove, BuildRemoveTempAdmin(FSession, userId));
+    });
 }
 
 void TClientEngine::AddAdmin(uint32_t userId)
 {
-    Guarded("AddAdmin", [&] { Send(BuildAddAdmin(FSession, userId)); });
+    Guarded("AddAdmin", [&] {
+        SendRequest(Transport(), View(), Texts().AdminAdd, BuildAddAdmin(FSession, userId));
+    });
 }
 
 void TClientEngine::ManageUser(uint8_t kind, uint32_t userId)
 {
-    Guarded("ManageUser", [&] { Send(BuildManageUser(FSession, kind, userId)); });
+    Guarded("ManageUser", [&] {
+        SendRequest(Transport(), View(), Texts().UserManagement, BuildManageUser(FSession, kind, userId));
+    });
 }
 
 void TClientEngine::SendRoomNotice(const char* text)
@@ -596,7 +679,7 @@
     Guarded("SendRoomNotice", [&] {
         // Only roles above 28 may send a room notice; for others the call does nothing.
         if (FSession.Role > 28)
-            Send(BuildRoomNoticeSend(FSession, Arg(text)));
+            SendRequest(Transport(), View(), Texts().RoomNotice, BuildRoomNoticeSend(FSession, Arg(text)));
     });
 }
 
@@ -605,13 +688,17 @@
     Guarded("SendSystemMessage", [&] {
         // Only role 255 may send a system message.
         if (FSession.Role == 255)
-            Send(BuildSystemMessageSend(FSession, FRoom, Arg(text)));
+            SendRequest(Transport(), View(), Texts().SystemMessage,
+                        BuildSystemMessageSend(FSession, FRoom, Arg(text)));
     });
 }
 
 void TClientEngine::SendLoudspeaker(const char* text, int16_t kind)
 {
-    Guarded("SendLoudspeaker", [&] { Send(BuildLoudspeakerSend(FSession, FRoom, kind, Arg(text))); });
+    Guarded("SendLoudspeaker", [&] {
+        SendRequest(Transport(), View(), Texts().Loudspeaker,
+                    BuildLoudspeakerSend(FSession, FRoom, kind, Arg(text)));
+    });
 }
 
 void TClientEngine::UpdateRoom(const TRoomRecord* room, uint8_t sendSettings, const TRoomTexts* texts,
@@ -620,11 +707,17 @@
     Guarded("UpdateRoom", [&] {
         // Each part is sent only when both its flag and its pointer are set; texts go as one frame
         // per index from 0 to RoomTextCount - 1.
-        if (sendSettings && room)
-            Send(BuildRoomSettingsUpdate(FSession, *room));
+        // The first frame that is not queued ends the update, so the user gets one line for it and
+        // not one per frame.
+        if (sendSettings && room &&
+            !SendRequest(Transport(), View(), Texts().RoomUpdate, BuildRoomSettingsUpdate(FSession, *room)))
+            return;
         if (sendTexts && texts) {
-            for (int16_t index = 0; index < RoomTextCount; ++index)
-                Send(BuildRoomTextUpdate(FSession, index, texts->Texts[index]));
+            for (int16_t index = 0; index < RoomTextCount; ++index) {
+                if (!SendRequest(Transport(), View(), Texts().RoomUpdate,
+                                 BuildRoomTextUpdate(FSession, index, texts->Texts[index])))
+                    return;
+            }
         }
     });
 }
@@ -641,17 +734,19 @@
             Refuse(EscapeHtml(user->Name.View()) + "(" + std::to_string(user->UserId) + Texts().NotOnPrivateMic);
             return;
         }
-        Send(BuildVideoRequest(FSession, user->UserId));
+        SendRequest(Transport(), View(), Texts().VideoRequest, BuildVideoRequest(FSession, user->UserId));
     });
 }
 
 void TClientEngine::LeavePrivateView(uint32_t userId)
 {
+    // Only ends a viewing, so a frame that is not queued is dropped without a line in the pane.
     Guarded("LeavePrivateView", [&] { Send(BuildPrivateViewerLeave(FSession, userId)); });
 }
 
 void TClientEngine::DropPrivateViewer(uint32_t userId)
 {
+    // Silent for the same reason as LeavePrivateView.
     Guarded("DropPrivateViewer", [&] { Send(BuildPrivateViewerDrop(FSession, userId)); });
 }
 
@@ -663,7 +758,10 @@
             WriteLog("Client engine: no viewing request of " + std::to_string(userId) + " to answer");
             return;
         }
-        Send(BuildVideoAnswer(FSession, userId, accept));
+        // The viewing request is taken by now and cannot be answered again; an answer that was not
+        // queued must at least not add a viewer who was never accepted.
+        if (!SendRequest(Transport(), View(), Texts().VideoAnswer, BuildVideoAnswer(FSession, userId, accept)))
+            return;
         // A refusal sends only the answer; an acceptance also adds the user to the view's private
         // viewers.
         if (!accept)
@@ -679,10 +777,14 @@
 
 void TClientEngine::BanChat(uint32_t userId, uint32_t kind, uint32_t durationMs, uint8_t ban)
 {
-    Guarded("BanChat", [&] { Send(BuildChatBan(FSession, userId, kind, durationMs, ban)); });
+    Guarded("BanChat", [&] {
+        SendRequest(Transport(), View(), Texts().ChatBan, BuildChatBan(FSession, userId, kind, durationMs, ban));
+    });
 }
 
 void TClientEngine::ShakeWindow(uint32_t userId)
 {
-    Guarded("ShakeWindow", [&] { Send(BuildWindowShake(FSession, userId)); });
-}
+    Guarded("ShakeWindow", [&] {
+        SendRequest(Transport(), View(), Texts().WindowShake, BuildWindowShake(FSession, userId));
+    });
+}
